On a desktop with several monitors, a window dragged partly over the left edge of its monitor is not put back where the user left it. The monitor is chosen by the window's top-left corner alone, and in this case the corner lies on a neighbouring monitor or on none. The window is then fitted to the wrong monitor and shifted or moved away. Both remembered and designed positions should be fitted to the monitor that holds most of the title bar. The primary monitor should still serve when no monitor holds any of it.

Both `restore_geometry` and `place_at_designed_position` need one screen whose available area the window is fitted to, and both get it from `available_area_at`. That function asks `QGuiApplication::screenAt` about a single point, the top-left corner, and falls back to the primary screen when no screen contains it. The corner is a poor witness. `reachable_position` deliberately lets a window hang off the left or right edge as long as a strip of its title bar stays on the screen. So a perfectly legitimate position can have its corner outside the screen the window is really on.

Take a primary screen at 0, 0 of 1920 x 1080 and a second one of the same size to its right. The main window is remembered at 1900, 200 with size 794 x 581. At present `screenAt` returns the primary screen, although only 20 columns of the window are there. `reachable_position` keeps a strip of 100 columns inside the area it is given, so the window is probably pulled left to x = 1820. With the second screen on the left of the primary one and a window remembered at -2000, 200, no screen contains the corner at all. The primary screen is used, and the window is pulled right until a strip of 100 columns is on it, although 714 of its columns were on the left monitor.

I want to choose the screen by overlap, but not by the overlap of the whole window. With two screens stacked vertically, a window whose top is at 1000 on the upper 1080-row screen has only 80 of its 581 rows there. The whole-window overlap would pick the lower screen and push the top down to at least row 1080. Today the corner picks the upper screen, and 1000 is an acceptable top there because 40 rows still fit below it. That case has to keep working.

The measure that fits the placement rules is the title bar. I compare a rectangle as wide as the window and `REACHABLE_TITLE_HEIGHT`, that is 40 rows, high. In the stacked example it covers rows 1000 to 1039 and lies entirely on the upper screen. In the first example the primary screen holds 20 x 40 = 800 pixels of it and the second one 774 x 40 = 30960, so the second screen is chosen and x can stay at 1900. In the second example the left screen holds 714 x 40 pixels and wins. The 40 rows also help a window whose top is slightly above its screen, say at y = -8. Its corner is on no screen, but 32 rows of the title bar are.

The remembered width cannot be used blindly. An entry that is not a number is read as 0, and a title bar of width 0 overlaps nothing, so the primary screen would be chosen even when the position is fine. `usable_size` already replaces such a size with the default, so I reuse it instead of repeating the `MIN_WINDOW_SIDE` comparison. It also wants an available size, and the screen is not known yet. I pass the remembered size expanded to the default size, which is never smaller than either, so no limit applies at this step. The real limit still comes from `usable_geometry` once the screen is known.

For a designed position the width is simply the window's present one, because that function moves the window without resizing it. It already passes `window.size()` to `reachable_position`, so both steps then judge the same window.

A larger share is required to replace an earlier candidate, so equal shares go to the screen that comes first in `QGuiApplication::screens()`. If no screen shares anything, for instance because a monitor has been disconnected, the primary screen serves as before. If there is no primary screen either, the result is still an empty `QRect`. With a single screen, the overlap and the fallback both lead to that one screen, so nothing changes there.

A test should pin down a window hanging over the left edge of a second screen on either side of the primary one, the stacked case with the top at 1000, and a stored width of 0 with a position on the second screen. These need a platform with two screens, which the existing tests probably do not have. The single-screen results should stay as they are. The signatures that the main, editor and dialog windows call do not change.

@@ -2,7 +2,8 @@
  * Carries window geometry between the ini file, the compiled-in form designs and live widgets. A
  * GeometryKeys value names the entries for one window, and reading and writing both go through it,
  * so what write_position and write_size store is what restore_geometry finds. Rectangles read from
- * the ini file or a design are fitted to a screen's available area before a window is moved.
+ * the ini file or a design are fitted to the available area of the screen that holds most of the
+ * window's title bar before the window is moved.
  */
 #include "gui/main_window/WindowGeometry.h"
 
@@ -49,10 +50,26 @@
 
 namespace {
 
-QRect available_area_at(QPoint point) {
-    // No screen contains the point when, for example, the monitor the window stood on has been
-    // disconnected; the primary screen then serves.
-    const QScreen* screen = QGuiApplication::screenAt(point);
+// The available area of the screen that holds most of the title bar of a window with this
+// top-left corner and width. The corner alone does not tell the screen: when a window hangs over
+// the left edge of its screen, the corner is on a neighbouring screen or on none. The whole
+// window does not tell it either: most of it may hang below the screen its title bar is on.
+QRect available_area_for(QPoint top_left, int width) {
+    const QRect title_bar(top_left, QSize(width, REACHABLE_TITLE_HEIGHT));
+    const QScreen* screen = nullptr;
+    int largest_share = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(title_bar);
+        const int share = shared.width() * shared.height();
+        // Of equal shares the first one counts.
+        if (share > largest_share) {
+            largest_share = share;
+            screen = candidate;
+        }
+    }
+    // No screen holds any of the title bar when, for example, the monitor the window stood on has
+    // been disconnected; the primary screen then serves.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -98,10 +115,15 @@
 } // namespace
 
 void restore_geometry(QWidget& window, const IniFile& ini, const GeometryKeys& keys) {
-    // The screen is chosen by the remembered top-left corner, before any correction is made to it.
     const QRect remembered = read_geometry(ini, keys);
-    const QRect usable =
-        usable_geometry(remembered, keys.defaults.size(), available_area_at(remembered.topLeft()));
+    const QSize designed = keys.defaults.size();
+    // The screen is chosen by the remembered position, before any correction is made to it. The
+    // size must already be one that can give a window, as a width of 0 would lie on no screen. It
+    // is not limited yet: the available size passed here is never smaller than either size.
+    const QSize expected =
+        usable_size(remembered.size(), designed, remembered.size().expandedTo(designed));
+    const QRect available = available_area_for(remembered.topLeft(), expected.width());
+    const QRect usable = usable_geometry(remembered, designed, available);
     window.move(usable.topLeft());
     window.resize(usable.size());
 }
@@ -112,7 +134,7 @@
     const QRect designed = designed_geometry(window.objectName());
     if (!designed.isValid())
         return;
-    const QRect available = available_area_at(designed.topLeft());
+    const QRect available = available_area_for(designed.topLeft(), window.width());
     // Only the position comes from the design; the window keeps its present size, which is used to
     // keep it reachable.
     window.move(reachable_position(designed.topLeft(), window.size(), available));
